The Go to Line fuzz target barely checks the selection. When an entry is accepted, it only asks that the selection lies inside the text, holds no carriage return and, for the number past the last line, starts at the end. Selecting a neighbouring line, half a line or nothing would pass. When the entry is refused, no line is selected at all.

Please make every run confirm that going to each available line number selects exactly that line of the generated text, at the right position, and that doing so leaves the text unchanged. Existing inputs should keep their meaning.

The target builds a random text, offers a random entry to the dialog and, if the entry is accepted, passes the chosen line to selectEditorLine. What it checks afterwards is weak: the selection start is not negative, the end does not exceed textLength(), and the selected text contains no '\r'. Only line count + 1 has a definite position to meet, the end of the text. For any other line, an empty selection at position 0 satisfies all of these checks.

The cause is that the target throws away what it knows. While the loop appends runs of "w" and CR LF, it knows where each line starts and how long it is, but only the joined text survives. I want to keep that knowledge as a list of BuiltLine values, each holding a start and the characters without the break. Reading the expected line back from the editor through lineStart or lineText would be shorter, but then the editor would be checked against itself, and a shared mistake in its line lookup would go unnoticed.

The second weakness is reach. The selection is exercised only in the accepted branch, so an input whose entry is refused says nothing about selecting lines. I therefore go through all numbers from 1 to count + 1 at the end of every run, whatever was typed. The accepted line is still checked first, because that ties the dialog's answer to the selection. The cost is at most a few dozen selections on a short text, since the generator makes no more than 40 broken lines and one last piece.

Take a text with lines of three and five "w" characters followed by "tail". The lines start at 0, 5 and 12, and the text length is 16. With the entry "2", the present checks would accept a selection of the first line, "www" from 0 to 3, because it is inside the text and has no break. The new check requires a start of 5 and the text "wwwww", so that mistake stops the run. With a refused entry, nothing is selected today. With the walk, and three lines counted, the starts must be 0, 5, 12 and 16, and the last selection must be empty.

The end of the text needs care. When the text ends in a break, the piece after it is an empty line that starts at the text's end. The dialog's own description calls the extra number the empty line after a final break, while the selection function describes it as the place after the last line. I do not want to settle that wording here. I always append a last BuiltLine, holding either "tail" or nothing, and treat any number beyond the list as an empty selection at the end. Both readings then give the same expected result, and an empty text expects position 0 for number 1.

The walk depends on count, so a count that is too small would silently skip lines. I add a check that count is at least the number of generated breaks and at most the number of built lines. This range admits 0 for an empty text, which is what Go to Line counts there, and it allows either reading of a trailing empty line. The existing requirement that count + 1 starts at the end of the text stays, so a miscounted "tail" still fails.

Word wrap is the one thing that could make the built lines the wrong reference, because the editor counts display rows when it is on. The generated lines are at most 30 characters long, so they probably fit anyway, but I do not want the result to depend on a font or on the default widget width. Setting QPlainTextEdit::NoWrap before the text is replaced makes an editor line the same thing as a generated line. Checking wrapped rows would need a different model, and it is a separate question from this one.

The input has to be consumed exactly as before, so that saved inputs still produce the same text and entry. The run length is still drawn once per line, the boolean still decides the tail after the loop, and the remaining bytes are still the entry. The existing checks on bounds, line breaks and the end position move into one helper, requireLineSelected, with their messages intact, so the accepted line and the walk are held to the same rules.

Going to a line is meant to move the selection and refresh the status, not to alter the document. After the walk I compare the document with the generated text through holdsText, which takes CR LF breaks just as the target writes them. One comparison at the end is enough, since a change made by any of the selections would probably still be there.

@@ -1,6 +1,7 @@
 // Go to Line's number conversion: whatever is pasted into the field, OK
 // either accepts a line in range, which is then selected inside the text,
-// or refuses with one message and accepts nothing.
+// or refuses with one message and accepts nothing. Whatever was typed, going
+// to each line of the text then has to select exactly that line.
 #include "FuzzSupport.h"
 #include "editing/GotoLineDialog.h"
 #include "editing/LineSelection.h"
@@ -10,11 +11,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace tessera;
 using fuzzing::require;
+
+namespace {
+
+// One line of the generated text, without its break.
+struct BuiltLine {
+  int start = 0; // a line break counts two
+  QString text;
+};
+
+// Goes to `line` and compares the selection with the line that was built; a
+// number past the built lines is the end of the text, with nothing selected.
+void requireLineSelected(SourceEditor& editor, const QList<BuiltLine>& built, int count, int line) {
+  selectEditorLine(editor, line);
+  const int end = editor.textDocument().textLength();
+  const int start = editor.selectionStart().value;
+  const QString selected = editor.selectedText();
+  require(start >= 0 && editor.selectionEnd().value <= end,
+          "the selected line lies outside the text");
+  require(!selected.contains(QLatin1Char('\r')), "the selected line includes a line break");
+  if (line == count + 1)
+    require(start == end, "past the end is not the end");
+  const BuiltLine expected = line <= built.size() ? built.at(line - 1) : BuiltLine{end, QString()};
+  require(start == expected.start, "the selection starts at the wrong place");
+  require(selected == expected.text, "the selection is not the whole line");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::ensureApplication();
@@ -29,12 +58,20 @@
   // The first bytes pick 0 to 40 lines of up to 30 "w" characters, each ending in CR LF, plus an
   // optional "tail" with no break; all bytes left over become the typed entry.
   const int lines = input.ConsumeIntegralInRange(0, 40);
-  for (int i = 0; i < lines; ++i)
-    text += QString(input.ConsumeIntegralInRange(0, 30), QLatin1Char('w')) + QStringLiteral("\r\n");
-  if (input.ConsumeBool())
-    text += QStringLiteral("tail");
+  QList<BuiltLine> built;
+  for (int i = 0; i < lines; ++i) {
+    const QString line(input.ConsumeIntegralInRange(0, 30), QLatin1Char('w'));
+    built.append(BuiltLine{int(text.size()), line});
+    text += line + QStringLiteral("\r\n");
+  }
+  const QString tail = input.ConsumeBool() ? QStringLiteral("tail") : QString();
+  built.append(BuiltLine{int(text.size()), tail});
+  text += tail;
+  // Without word wrap an editor line is a line of the text.
+  editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->textDocument().replaceWholeText(text);
   const int count = goToLineCount(*editor);
+  require(count >= lines && count <= built.size(), "the line count does not fit the text");
 
   prompts->clear();
   dialog->prepare(count);
@@ -53,15 +90,7 @@
     // the text.
     require(line >= 1 && line <= count + 1, "an accepted line is out of range");
     require(prompts->asked.isEmpty(), "an accepted line also showed a message");
-    selectEditorLine(*editor, line);
-    require(editor->selectionStart().value >= 0 &&
-                editor->selectionEnd().value <= editor->textDocument().textLength(),
-            "the selected line lies outside the text");
-    require(!editor->selectedText().contains(QLatin1Char('\r')),
-            "the selected line includes a line break");
-    if (line == count + 1)
-      require(editor->selectionStart().value == editor->textDocument().textLength(),
-              "past the end is not the end");
+    requireLineSelected(*editor, built, count, line);
   } else {
     require(prompts->asked.size() == 1, "a refused entry showed no message or several");
   }
@@ -75,5 +104,9 @@
     if (accepted)
       require(dialog->chosenLine() == n, "the chosen line differs from the number");
   }
+  // Most entries are refused, so the selection is checked for every line here.
+  for (int line = 1; line <= count + 1; ++line)
+    requireLineSelected(*editor, built, count, line);
+  require(editor->textDocument().holdsText(text), "going to a line changed the text");
   return 0;
 }
